The long text of a French Republican date is misleading once the date lies past the end of year 26263, where the conversion stops being exact. Depending on how the date was set, it shows a wrong year or claims that the date falls before September 22nd 1792. It should say plainly that dates after that year are not exact, so that nobody trusts a wrong date.

LongText has one range check today: if IsDefined is false, it returns the sentence about dates before September 22nd 1792, and otherwise it formats the fields and ends with the year. Nothing looks at the upper end of the range, although the calendar's header states one: frr::kLastExactDay is 14629780 and frr::kLastExactYear is 26263. The cause lies in the shared conversion, which keeps the year in 16 bits, so the result wraps one year later.

The wrap shows up differently in each direction. SetDayNumber(14629781) should be the first day of year 26264, but the conversion stores year 39273 with bc set to 1, and LongText ends with "de l'An de l'Ere Républicaine 39273". In the other direction, SetDate(1, 1, 26264, 0, 0, 0) computes dayNumber -9306753. That is below the first day, so LongText talks about dates before 1792 for a date far in the future. With the new check, both return "French Republican dates after the year 26263 E.R. are not exact". Day number 14629780 still gets its ordinary text with year 26263.

I need two conditions, because neither field is enough alone. A dayNumber above frr::kLastExactDay settles the question directly. When the date came from its fields, dayNumber may already have wrapped, so the year has to decide, and bc must be 0 because a year before the era is not a late one. The new check also has to run before IsDefined, otherwise the wrapped negative day number still produces the 1792 sentence.

The year can be stale, though. SetDayNumber returns false for a day before the era and leaves the old fields in place. After a SetDate in year 27000 followed by SetDayNumber(1), the 1792 sentence is correct and must stay. I therefore trust a late year only if recomputing a copy of the object from its fields gives the same dayNumber. Recompute already does that calculation, and working on a copy leaves the date itself untouched. Widening the conversion instead would mean changing arithmetic that other calendars share and a range that the header documents, which is too much for a misleading sentence. Adding a warning after the formatted date is no better, because the wrong year would still be printed.

A side effect is that a date set by its fields in a much later year, such as 65537, also gets the new sentence. Its dayNumber wraps back into the valid range, so today it is formatted as if it were sound. Tests should pin down day numbers 14629780 and 14629781, SetDate in years 26263 and 26264, year 65537, and the stale case with year 27000 followed by day number 1. A day number before the era on a fresh object should still give the 1792 sentence.

@@ -126,6 +126,24 @@
 
 }  // namespace frr
 
+namespace {
+
+// Tells whether cal's date lies after the last one that frr::kParams converts exactly. A dayNumber
+// past the range shows this directly. For a date set by its fields the year has to show it:
+// DateToDay keeps the year in 16 bits, so the dayNumber of a later year wraps and can even fall
+// before the era.
+bool IsPastExactRange(const TCalFrr& cal) {
+  if (cal.dayNumber > frr::kLastExactDay) return true;
+  if (cal.bc != 0 || cal.year <= frr::kLastExactYear) return false;
+  // SetDayNumber keeps the old fields for a day before the era, so the year counts only if
+  // dayNumber was computed from it.
+  TCalFrr t = cal;
+  t.Recompute();
+  return t.dayNumber == cal.dayNumber;
+}
+
+}  // namespace
+
 // bc is always cleared, so a year from the caller is read as one of the era; dayNumber is then
 // computed from the three fields.
 void TCalFrr::SetDate(int32_t d, int32_t m, int32_t y, int32_t, int32_t, int32_t) {
@@ -171,6 +189,10 @@
 }
 
 std::string TCalFrr::LongText() const {
+  // Checked before IsDefined, because the wrapped dayNumber of a late year can lie before the era.
+  if (IsPastExactRange(*this)) {
+    return Format("French Republican dates after the year %d E.R. are not exact", frr::kLastExactYear);
+  }
   if (!IsDefined()) return "French Republican dates before September 22nd 1792 A.D. are not defined";
   std::string text;
   if (month == frr::kSansculottides) {
@@ -182,6 +204,7 @@
         Format("%s, %s, le %diè%s jour du %s, mois %s", frr::DayName(day, month), WeekdayName(DayOfWeek(), 0),
                day, OrdinalSuffix(day), frr::MonthName(month), frr::MonthMeaning(month));
   }
+  // The exact range check above keeps a wrapped year from being printed here.
   return text + Format(" de l'An de l'Ere Républicaine %d", year);
 }
 
